The rule list model's tests accept too much and skip part of what a row reports. When one rule is switched, they look only at where the announced range starts, so an announcement that also covers the next row passes. For a language change they count signals without checking that both rows are covered. The id, the enabled state and the stopped-early state of a row go unchecked, and so does a rule whose content is edited under the same id. Please cover these cases, so that a needless or missing row refresh is caught.

The model promises a good deal about how it announces changes. Other rules reset it, the same rules edited or switched change only their rows, and a new language changes every row. The tests exercise part of this with two signal spies, one for modelReset and one for dataChanged. The assertions on those spies are weaker than the comments beside them, and that is the main thing I want to fix.

The clearest case is the switch. The comment there says that only the rule that differs may be announced, but the check compares only changes[0][0], the top left index, with model_.index(0). A dataChanged signal carries a second index for the bottom right, and nothing reads it. Suppose the model emits one signal from row 0 to row 1 after the first rule is switched off. The spy holds one signal and its first index is row 0, so both present checks pass although a row that did not change is announced.

The language change has the opposite weakness. The test expects the total count to reach 2 and explains that one signal has to serve both rows, yet it never looks at what that second signal covers. If it covered only row 0, the count would still be 2. The text checks that follow would not help either, because they read the model directly and get current data whether or not a view was told to repaint. On screen, the second row would keep its old language until something else refreshed it.

Both weaknesses come from not looking at the whole range, so I want one small helper that turns a recorded signal into the list of rows it covers. With it, the signal spanning rows 0 and 1 after a switch gives {0, 1} against an expected {0} and fails, while a signal for row 0 alone gives {0} and passes. For the language change the expected list is {0, 1}, so a signal covering only row 0 fails there. I could compare the bottom right index by hand at each place instead, but a list of rows states the intent directly, and a failing assertion then prints the rows that were really announced.

I keep the existing comparison with model_.index(0). It also checks that the index belongs to this model and sits in the expected column, which a bare row number does not. The count check after the language change has to become an ASSERT_EQ, because the next line reads changes[1]. With an EXPECT_EQ, a missing signal would be followed by an out-of-range access, and the run would end in a crash or a failed Qt assertion in place of a readable failure. The switch check already uses ASSERT_EQ for the same reason.

Next come the roles. The first test reads the check state of the Project row but neither RuleIdRole nor EnabledRole. The id is what ties a row to its rule, and EnabledRole reports the same switch as the check state by another route. If the two drifted apart, the present checks would not notice. I therefore expect the id r2 and an enabled value of true in the first test, and an enabled value of false for row 0 right after the switch, next to the Qt::Unchecked check.

An edited rule deserves its own test. The model's contract names editing alongside switching, but only switching is tried. I give the second rule a new name, pattern, mode and type and leave its id alone, since the id is the natural identity of a rule. The outcome should be one signal covering row 1 and no reset. The row should then read Client, Borealis and "Keyword · Custom", which is the very example the model's header gives for that role, and its action names should follow the new name. Before the edit, the same test feeds unchanged rules and expects silence, because a refresh with nothing new in it is as needless as one that is too wide.

The stopped-early state is separate from the rules: it arrives through setStoppedEarly as a list of ids for the current scan. The new test starts with neither row marked, marks r2, then hands over r1 instead, and finally an empty list. The middle step matters most, because a model that added ids to the earlier ones would still show row 1 as stopped, whereas the list is meant to describe the current scan only. I read the role through toBool, so the test depends on whether the row is marked and not on how the value is stored.

I do not assert which signals setStoppedEarly emits. The header says that the rows report the state, but it does not say how the update is announced, so a count there would fix a detail that nobody has promised. For the same reason I keep both rules enabled in that test. Whether a disabled rule should still be marked is something the implementation probably decides, and it would have to be checked before a test relied on it.

I also considered having feed() pass the stopped-early ids along with the rules, which would match the fixture's style. That would let a second call into the model contribute signals to every count, so the switch and language checks could start counting something unrelated. Calling setStoppedEarly directly in its one test keeps feed() about the rules and the language. The comment at the top of the tests describes that workflow, so it should mention this exception, and also that the spies now tell which rows a signal covers.

@@ -2,7 +2,8 @@
  * Checks a list model of custom rules: the texts and states each row reports, and which changes
  * are announced in place rather than by a reset. The fixture keeps the rules and the language as
  * fields; a test edits them and calls feed() to hand both to the model again, while signal spies
- * count what the model emits.
+ * count what the model emits and tell which rows it covers. The rules that stopped early do not go
+ * through feed(): a test hands them to the model directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   r.mode = mode;
   r.type = u"WECHAT_WORK_ID";
   return r;
+}
+
+// The rows that one recorded dataChanged signal covers, from its first index to its second.
+std::vector<int> rowsOf(const QList<QVariant>& change) {
+  const int last = change[1].toModelIndex().row();
+  std::vector<int> rows;
+  for (int row = change[0].toModelIndex().row(); row <= last; ++row) rows.push_back(row);
+  return rows;
 }
 
 class RuleListModelTest : public ::testing::Test {
@@ -48,8 +57,32 @@
   EXPECT_EQ(project.data(RuleListModel::MetaRole), QStringLiteral("Regex · Wechat Work Id"));
   EXPECT_EQ(project.data(RuleListModel::EditNameRole), QStringLiteral("Edit Project"));
   EXPECT_EQ(project.data(RuleListModel::RemoveNameRole), QStringLiteral("Remove Project"));
+  EXPECT_EQ(project.data(RuleListModel::RuleIdRole), QStringLiteral("r2"));
   EXPECT_EQ(project.data(Qt::CheckStateRole), Qt::Checked);
+  EXPECT_TRUE(project.data(RuleListModel::EnabledRole).toBool());
   EXPECT_TRUE(model_.flags(project).testFlag(Qt::ItemIsUserCheckable));
+}
+
+TEST_F(RuleListModelTest, RowsTellWhichRulesStoppedEarlyOnTheCurrentScan) {
+  feed();
+  const auto stoppedEarly = [this](int row) {
+    return model_.index(row).data(RuleListModel::StoppedEarlyRole).toBool();
+  };
+  EXPECT_FALSE(stoppedEarly(0));
+  EXPECT_FALSE(stoppedEarly(1));
+
+  model_.setStoppedEarly({u"r2"});
+  EXPECT_FALSE(stoppedEarly(0));
+  EXPECT_TRUE(stoppedEarly(1));
+
+  // The next scan's rules replace the earlier ones, they do not join them.
+  model_.setStoppedEarly({u"r1"});
+  EXPECT_TRUE(stoppedEarly(0));
+  EXPECT_FALSE(stoppedEarly(1));
+
+  model_.setStoppedEarly({});
+  EXPECT_FALSE(stoppedEarly(0));
+  EXPECT_FALSE(stoppedEarly(1));
 }
 
 TEST_F(RuleListModelTest, SwitchesAndLanguageChangeInPlaceAndOtherRulesReset) {
@@ -62,14 +95,17 @@
   // feed() hands over both rules again, yet only the one that differs may be announced.
   ASSERT_EQ(changes.size(), 1);
   EXPECT_EQ(changes[0][0].toModelIndex(), model_.index(0));
+  EXPECT_EQ(rowsOf(changes[0]), std::vector<int>{0});
   EXPECT_EQ(model_.index(0).data(Qt::CheckStateRole), Qt::Unchecked);
+  EXPECT_FALSE(model_.index(0).data(RuleListModel::EnabledRole).toBool());
 
   language_ = Language::Zh;
   const InstalledChinese chinese;
   feed();
   // The count still includes the signal from the switch, so the language change adds exactly one,
   // though the texts of both rows change.
-  EXPECT_EQ(changes.size(), 2);
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_EQ(rowsOf(changes[1]), (std::vector<int>{0, 1}));
   // A rule's name stays as typed even when it reads like an interface text.
   EXPECT_EQ(model_.index(0).data(), QStringLiteral("Email"));
   EXPECT_EQ(model_.index(0).data(RuleListModel::EditNameRole), QStringLiteral("编辑 Email"));
@@ -88,5 +124,32 @@
   }
 }
 
+TEST_F(RuleListModelTest, AnEditedRuleChangesOnlyItsOwnRow) {
+  feed();
+  QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
+  QSignalSpy changes(&model_, &QAbstractItemModel::dataChanged);
+
+  // The same rules in the same language leave nothing to announce.
+  feed();
+  EXPECT_TRUE(changes.isEmpty());
+
+  // The id stays, so this is still the same rule.
+  rules_[1].name = u"Client";
+  rules_[1].pattern = u"Borealis";
+  rules_[1].mode = RuleMode::Keyword;
+  rules_[1].type = u"CUSTOM";
+  feed();
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(rowsOf(changes[0]), std::vector<int>{1});
+  EXPECT_TRUE(resets.isEmpty());
+
+  const QModelIndex client = model_.index(1);
+  EXPECT_EQ(client.data(), QStringLiteral("Client"));
+  EXPECT_EQ(client.data(RuleListModel::PatternRole), QStringLiteral("Borealis"));
+  EXPECT_EQ(client.data(RuleListModel::MetaRole), QStringLiteral("Keyword · Custom"));
+  EXPECT_EQ(client.data(RuleListModel::EditNameRole), QStringLiteral("Edit Client"));
+  EXPECT_EQ(client.data(RuleListModel::RemoveNameRole), QStringLiteral("Remove Client"));
+}
+
 }  // namespace
 }  // namespace qq::test
